Saving the graph's picture under a typed name such as "flow 0.53" goes wrong: the digits after the decimal point pass for an extension, so the name does not get the one of the chosen kind of file, and the format cannot be told from it. A name ending in a bare dot has the same trouble. Flow values are natural names here, so both should be saved as the chosen kind. If the completed name is that of an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Other typed endings, such as "plot.bmp", stay as they are.

The save dialog relies on QFileDialog's default suffix to complete a typed name. The `filterSelected` handler keeps that suffix in step with the chosen filter, so a typed "plot" comes back as "plot.svg" when the SVG entry is picked. After acceptance, `chooseFile` takes the first of `dialog.selectedFiles()` as it is, stores its folder in `lastFolder()` and returns it.

The weakness is the condition under which Qt applies the default suffix: it does so only for a name without any dot. The suggested name already gets its suffix explicitly for this reason, with a flow of 0.53 as the example. A name the user types has no such protection, although a user who clears the suggestion is just as likely to type a flow value.

Take "flow 0.53" typed with the PNG filter. Today it contains a dot, so Qt adds nothing, and `chooseFile` returns a path ending in "flow 0.53". `PictureFile` picks the format by the extension, and "53" is none of PNG, SVG or PDF, so the write probably ends in the message that `showFailureMessage` shows. The user did pick a kind of file in the dialog, yet that choice has no effect. With the new code the same input returns a path ending in "flow 0.53.png", or "flow 0.53.svg" after the SVG entry is picked.

The question is then which endings count as an extension. I could append the suffix to every name that lacks one of the three known extensions, but that would turn "plot.bmp" into "plot.bmp.png". Somebody who types ".bmp" has named a format, and answering with a differently named PNG hides the misunderstanding. So I treat an ending as no extension in just two cases: it is empty, as in "plot.", or its first character is a digit, as in "flow 0.53". "plot.bmp" is still returned unchanged, and `PictureFile::write` judges it as before.

Testing only the first character, instead of requiring digits throughout, also covers a name with a unit, such as "flow 0.53 m3", whose ending is "53 m3". The price is that a real extension starting with a digit, such as "7z", is taken for part of the name. None of the picture formats here starts with a digit, so I accept that.

For "plot." the dot is already there, so adding another one would give "plot..png". The completion therefore reuses a trailing dot, and the result under the PNG filter is "plot.png". In both cases the suffix comes from `dialog.defaultSuffix()`, which the `filterSelected` handler already maintains. That way the dotted and the undotted names follow the same choice, and no second record of the chosen kind is needed.

Completing the name after the dialog has closed brings a danger that must be handled together with it. Qt asks about replacing a file when the user accepts, but it asks about the name as typed. If "flow 0.53" does not exist and "flow 0.53.png" does, Qt sees no conflict, and the completed name would silently overwrite the earlier picture. So when the name has been completed and the result is an existing file, I ask separately. I use `showMessage` for this, because the program's message boxes go through it and a test can answer through its sink. The question offers Yes and No, with No as the default.

When the user answers No, returning an empty string would amount to a cancel and throw away the choice of folder and kind. Qt's own question leads back to the dialog, so mine should too. The acceptance check becomes a loop over the same `QFileDialog` object, and before the dialog opens again, `selectFile` gives it the completed name. The user then sees "flow 0.53.png" and can alter it. If they accept it unchanged, the name has a proper extension, and Qt's own question applies.

An alternative is to override `accept` in a dialog subclass and rewrite the name before Qt checks it, which would leave a single question. That means reaching into the dialog's internal line edit, since `selectFile` does not reliably replace text that the user is still typing. The loop uses only the public interface of `QFileDialog`. Its small cost is that if a file called exactly "flow 0.53" exists, Qt asks about that one first, although it will not be touched.

The existence test uses `isFile` and not mere existence. If a folder happens to be called "flow 0.53.png", asking whether to replace it would promise something the save should not do. That path is returned as it is, and the failure is left to the write, which reports its errors to the user already.

The shared folder must keep its rule. `lastFolder()` is assigned only once a name is settled, so a user who declines the replacement and then cancels keeps the earlier folder. A write that fails later still does not undo the change, as today. Names with an ordinary extension go through the loop once and come back untouched, without an additional question.

A test should pin down that "flow 0.53" yields a PNG file under the first filter and an SVG file once that entry is picked, that "plot." yields "plot.png", and that "plot.bmp" does not become a PNG. It should also place a file at the completed name, answer No through the sink, check that the file's content is unchanged and that the dialog returns with the completed name, and then cancel. The test has to drive that second dialog as well, because it is modal and would otherwise wait for ever. Answering Yes in the same situation should replace the file.

@@ -1,8 +1,9 @@
 /*
  * Offers the graph's picture through a popup menu that copies it or saves it. Both actions ask the
  * recording callback for the picture when they run, not when the menu opens. Saving asks for a
- * file name first and records only after one is chosen. The folder last used is shared by all
- * menus of the run.
+ * file name first and records only after one is chosen. A typed name whose last dot starts no
+ * extension, as in "flow 0.53", is completed with that of the chosen kind of file. The folder last
+ * used is shared by all menus of the run.
  */
 #include "graph/GraphPictureMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -35,6 +37,36 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// Whether what follows the last dot of the file's name is no extension: it is empty, as in
+// "plot.", or starts with a digit, as in "flow 0.53", where the dot is a decimal point. Any other
+// ending is one the user meant, even if no picture can be written with it: "plot.bmp" is left for
+// PictureFile::write to judge.
+bool lacksExtension(const QString& file) {
+    const QString ending = QFileInfo(file).suffix();
+    return ending.isEmpty() || ending.front().isDigit();
+}
+
+// The file with the suffix after its name; a dot that ends the name already is used for it.
+QString withSuffix(const QString& file, const QString& suffix) {
+    if (file.endsWith(QLatin1Char('.')))
+        return file + suffix;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced; anything but a clear Yes keeps it.
+bool confirmsReplacing(QWidget* owner, const QString& file) {
+    UserMessage question;
+    question.owner = owner;
+    question.title = QCoreApplication::translate("GraphPictureMenu", "Save Picture As");
+    question.text = QCoreApplication::translate("GraphPictureMenu",
+                                                "%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(file));
+    question.icon = QMessageBox::Warning;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    return showMessage(question) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -78,7 +110,9 @@
 }
 
 // Qt's own save dialog, as the program's other save dialogs; a name typed without an
-// extension takes that of the chosen kind of file. "" when cancelled.
+// extension takes that of the chosen kind of file, also when it holds a decimal point or ends in
+// a dot. The dialog opens again when the user declines to replace the file so named. "" when
+// cancelled.
 QString GraphPictureMenu::chooseFile() {
     QFileDialog dialog(m_owner, QCoreApplication::translate("GraphPictureMenu", "Save Picture As"));
     dialog.setObjectName(QStringLiteral("dlgSavePicture"));
@@ -91,7 +125,8 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QLatin1String(Filters[0].suffix));
     // Keeps the default suffix in step with the filter: picking the SVG entry, index 1, makes a
-    // typed "plot" come back as "plot.svg".
+    // typed "plot" come back as "plot.svg". A typed "flow 0.53", which Qt leaves alone, is
+    // completed below with the same suffix.
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, filters](const QString& filter) {
                 const qsizetype kind = filters.indexOf(filter);
@@ -103,11 +138,20 @@
     // suggested name may hold one, as in a flow of 0.53.
     if (const QString name = m_suggestedName(); !name.isEmpty())
         dialog.selectFile(name + QLatin1Char('.') + QLatin1String(Filters[0].suffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // Reached only on acceptance, so cancelling keeps the earlier folder; a write that fails
-    // afterwards does not undo the change.
-    lastFolder() = QFileInfo(chosen).absolutePath();
-    return chosen;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const bool completed = lacksExtension(typed);
+        const QString chosen = completed ? withSuffix(typed, dialog.defaultSuffix()) : typed;
+        // Qt has asked about replacing a file only for the name as typed, so a completed name
+        // needs a question of its own. After a No the dialog shows the completed name.
+        if (completed && QFileInfo(chosen).isFile() && !confirmsReplacing(m_owner, chosen)) {
+            dialog.selectFile(chosen);
+            continue;
+        }
+        // Reached only with a settled name, so cancelling keeps the earlier folder; a write that
+        // fails afterwards does not undo the change.
+        lastFolder() = QFileInfo(chosen).absolutePath();
+        return chosen;
+    }
+    return QString();
 }
